The scripted server's time limits don't hold. A Send to a peer that stops reading can block for good, and then destroying the server hangs as well. A Close whose peer never closes passes as a success after the step timeout, and a peer that keeps sending bytes can hold a Close or Expect past that timeout. Signals restart any limited wait, and WaitUntilDone can overrun a short timeout. Make these limits real: a Send, Expect or Close that runs out of time should fail and appear in Problems(), and destruction should interrupt a blocked Send.

The server's contract is that a step which times out is reported through Problems(), and that the destructor stops the scripts where they are. The code has the tools for both: kStepTimeout, described as how long a step may wait for the monitor, and WaitFor, which watches the stop descriptor beside the connection. The trouble is that not every step uses these tools, and some use them in a way that defeats the limit.

Send is the worst case. Each piece goes to WriteAll, which receives a descriptor, a pointer and a size, but no limit and no means of learning that the server should stop. Once the kernel buffers of the connection are full and the peer doesn't read, the call waits until the peer reads or leaves. The destructor raises the stop and then joins the thread, so it waits just as long. A test that holds both ends in one process can therefore hang instead of failing.

Close has the opposite defect: it gives up without saying so. Its loop runs while WaitFor returns kReady, and when the wait times out the loop ends and the step returns !stopping_, which is true for a running server. If a peer stays silent and open for 15000 ms after our shutdown, the script counts as having gone to plan, although the orderly end it asked for never came.

The limit also restarts too easily. Both Expect and Close pass the full kStepTimeout to every WaitFor call, so any byte that arrives buys another 15000 ms. Take Expect("GET /\r\n"), which is seven bytes, and a peer that sends one byte every ten seconds: no single wait reaches the limit, and the step succeeds after more than a minute. For Close it is worse, since the number of bytes it discards is unbounded, so a peer that keeps talking keeps the step alive indefinitely.

Two smaller cases share this cause. WaitFor calls poll again with the whole timeout after EINTR, and its comment admits as much; that also lengthens a Pause. WaitUntilDone computes a proper deadline but always sleeps for 10 ms between checks, so a call with a 1 ms timeout comes back after about 10 ms.

All of these are one mistake, a duration used where a fixed end is needed, so I want one small helper for it. A Deadline class in the anonymous namespace takes a limit, stores the end on steady_clock, and answers how much is left and whether it has passed. What is left is rounded up to whole milliseconds, so that a fraction doesn't become a zero timeout and a burst of useless polls. It is also never negative, because poll reads a negative timeout as no limit at all.

WaitFor keeps its signature and its convention that a negative timeout means no limit. That case has to bypass the deadline, because an end in the past would turn an endless wait into an immediate timeout. For limited waits, a retry after EINTR uses only what remains. Since pauses go through the same function, they stop growing with signals too.

For Send I considered setting SO_SNDTIMEO and keeping WriteAll. That would bound a blocked write, but the stop would still go unheard until the option's timeout expired, so the destructor could stall for up to 15 seconds. Shutting the connection down from the destructor would need the descriptor shared between threads. Sending with MSG_DONTWAIT and waiting through WaitFor for POLLOUT solves both problems with the mechanism the other steps already rely on. MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE, as WriteAll promises today.

The order inside the send loop matters. I send first and wait only when something is left over, so a short record that fits the buffer still leaves in a single send. A short count or EAGAIN leads to the wait, and EINTR is simply retried. Any other error gives the same "send failed" text as today. If the peer resets while we wait, poll reports the connection as ready and the next send returns the error, so that path needs no code of its own.

SendInPieces needs some care, because its delays are part of the script and not the peer's fault. One deadline for the whole step would fail a script whose own pauses add up to 15 seconds. Each piece therefore gets a fresh limit, started after its delay. When a limit runs out, the problem names how many of the step's bytes were sent, which tells a reader that the peer stalled partway.

Close needs one more check than replacing the timeout. With nothing left, poll is called with zero and still reports ready if bytes are waiting, so a peer that streams without pause could keep the loop going past its end. The loop therefore tests the deadline itself. Expect doesn't need that, because it reads a fixed number of bytes, and bytes that have already arrived at the last moment may fairly count. In the example with one byte every ten seconds, Expect now gives up after 15000 ms and reports that it got "G".

Each of the three steps now treats a stop apart from a timeout and returns false without recording a problem. The destructor's stop is our own doing, and blaming the peer for it would be wrong. A Close that runs out of time also returns false now, which marks the connection as failed, just like a failed Expect. The existing problem texts for Expect and for send errors stay as they are.

For callers, ordinary scripts behave as before. The end-to-end tests mostly expect a short request, send a record and close, and those steps should finish far inside the limit. A test whose peer really never closes would now see an entry in Problems() where it saw none, which is the intent. WriteAll was what this code used from loopback_peer.h, since ListenOnLoopbackPort is declared in held_port.h, so that include goes. std::max joins std::min here, so I include algorithm directly.

The most valuable new test connects a client that never reads, scripts a Send of many megabytes, and checks that the server's destructor returns promptly; today that hangs. A second could give the same Send a peer that starts reading after a moment, and verify that all bytes arrive in order with Problems() empty, which exercises partial sends. The Close timeout can be pinned too, with a client that keeps its end open, but the test has to wait the full 15 seconds, so it probably belongs with the slower ones.

@@ -7,11 +7,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
-#include "transport/testing/loopback_peer.h"
 #include "transport/testing/visible_bytes.h"
 
 namespace testing_support {
@@ -21,7 +21,39 @@
 using std::chrono::milliseconds;
 
 // How long a step may wait for the monitor before the script counts as failed.
+// All the waits of a step share this one limit, however many bytes arrive in
+// between. Only a Send in pieces gets it anew for each piece: the delays are
+// the script's doing, not the monitor's.
 constexpr milliseconds kStepTimeout{15000};
+
+// The moment when a time limit runs out, for waits that take several turns.
+class Deadline final {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of the limit, rounded up to whole milliseconds. Never
+  // negative, which poll would take for no limit at all.
+  milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+  bool Passed() const { return Left() == milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends as much as the connection takes at once and returns that number of
+// bytes: 0 when it has no room now, -1 (see errno) when it is broken.
+ssize_t SendWithoutBlocking(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
 }
 
 ScriptedServer::Wait ScriptedServer::WaitFor(int fd, short events, milliseconds timeout) const {
+  const bool limited = timeout >= milliseconds(0);
+  const Deadline deadline(timeout);
   pollfd entries[2] = {{stop_.Get(), POLLIN, 0}, {fd, events, 0}};
   for (;;) {
-    const int ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;  // the timeout starts again; it is generous
+    const milliseconds left = limited ? deadline.Left() : timeout;
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // with what is left of the timeout
     if (ready <= 0) return Wait::kTimedOut;
     // The stop wins when both happen at once.
     return entries[0].revents != 0 ? Wait::kStopped : Wait::kReady;
@@ -65,14 +100,14 @@
 }
 
 bool ScriptedServer::WaitUntilDone(milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (done_) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    SleepFor(milliseconds(10));
+    if (deadline.Passed()) return false;
+    SleepFor(std::min(milliseconds(10), deadline.Left()));
   }
 }
 
@@ -128,9 +163,12 @@
 bool ScriptedServer::RunStep(int fd, const Step& step, const std::string& where) {
   switch (step.kind) {
     case Step::Kind::kExpect: {
+      const Deadline deadline(kStepTimeout);
       std::string got;
       while (got.size() < step.bytes.size()) {
-        if (WaitFor(fd, POLLIN, kStepTimeout) != Wait::kReady) {
+        const Wait wait = WaitFor(fd, POLLIN, deadline.Left());
+        if (wait == Wait::kStopped) return false;
+        if (wait == Wait::kTimedOut) {
           Problem(where + ": waited in vain for \"" + Visible(step.bytes, false) + "\", got \"" +
                   Visible(got, false) + "\"");
           return false;
@@ -155,9 +193,25 @@
       const size_t piece = step.piece == 0 ? step.bytes.size() : step.piece;
       for (size_t at = 0; at < step.bytes.size(); at += piece) {
         if (at > 0 && !SleepFor(step.delay)) return false;
-        if (!WriteAll(fd, step.bytes.data() + at, std::min(piece, step.bytes.size() - at))) {
-          Problem(where + ": send failed: " + std::strerror(errno));
-          return false;
+        const size_t end = at + std::min(piece, step.bytes.size() - at);
+        const Deadline deadline(kStepTimeout);
+        size_t sent = at;
+        for (;;) {
+          const ssize_t n = SendWithoutBlocking(fd, step.bytes.data() + sent, end - sent);
+          if (n < 0) {
+            Problem(where + ": send failed: " + std::strerror(errno));
+            return false;
+          }
+          sent += static_cast<size_t>(n);
+          if (sent == end) break;
+          // The buffers are full: there is room again once the peer reads.
+          const Wait wait = WaitFor(fd, POLLOUT, deadline.Left());
+          if (wait == Wait::kStopped) return false;
+          if (wait == Wait::kTimedOut) {
+            Problem(where + ": waited in vain for the peer to read, " + std::to_string(sent) +
+                    " of " + std::to_string(step.bytes.size()) + " bytes sent");
+            return false;
+          }
         }
       }
       return true;
@@ -169,10 +223,17 @@
       // unread request turns the end into a reset.
       ::shutdown(fd, SHUT_WR);
       char buffer[256];
-      while (WaitFor(fd, POLLIN, kStepTimeout) == Wait::kReady) {
+      const Deadline deadline(kStepTimeout);
+      // Asks the deadline itself, too: a peer that never stops sending always
+      // has bytes ready, so that no wait would ever time out.
+      while (!deadline.Passed()) {
+        const Wait wait = WaitFor(fd, POLLIN, deadline.Left());
+        if (wait == Wait::kStopped) return false;
+        if (wait == Wait::kTimedOut) break;
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
       }
-      return !stopping_;
+      Problem(where + ": waited in vain for the peer to close");
+      return false;
     }
     case Step::Kind::kReset: {
       linger option{1, 0};
